When several settings are given that board 1's kind does not read, opening fails with a reason that names just one of them. Someone with a few settings left over in the environment has to clear one, retry, and then meet the next. The reason should name every such setting at once, with the kinds of board that read it. With a single misplaced setting, the text should stay as it is.

In `pick`, the loop over `kKnownSettings` skips a setting that the chosen kind reads or that is empty. For the first setting that remains, it builds `reason` and returns null. The refusal itself is right, because ignoring such a setting in silence would be worse. The trouble is that the return sits inside the loop, so any later misplaced setting stays unmentioned until the first one is gone. These settings tend to come in groups: someone who switches from a Modbus module to GPIO lines probably leaves the serial and unit settings behind together.

Take `VORNEL_BOARD1=gpio` with `VORNEL_BOARD1_SERIAL=19200` and `VORNEL_BOARD1_UNIT=3`. Today the reason is "VORNEL_BOARD1=gpio does not go with VORNEL_BOARD1_SERIAL, a setting of a Modbus module", and the unit setting surfaces only on the next attempt. With the new lines the same text continues with "; nor with VORNEL_BOARD1_UNIT, a setting of a Modbus module". If only the serial setting is given, the reason is the same as today, character for character.

I collect the misplaced settings in a small helper, `misplaced_settings`, which takes the chosen kind's bit and returns the joined text, or an empty string when nothing is misplaced. `pick` then keeps its three ways of starting the sentence: for the simulated board by default, for a kind named in `VORNEL_BOARD1`, and for a kind that another setting chose. Each of these depends on `chooser` and `VORNEL_BOARD1`, not on the misplaced setting, so it needs working out once. Accumulating inside the existing loop would also work, but it would mix the choice of opening words with the joining of the list.

I considered listing the names alone, followed by one phrase for the kinds. That reads shorter, but different settings can belong to different kinds, and the kinds are what tells the user whether the setting is stale or `VORNEL_BOARD1` itself is wrong. Giving each setting its own kinds costs some repetition when two settings share them, which I accept in a diagnostic. It also means that the first setting's part keeps today's wording, so the old reason is always the beginning of the new one. Anything that looks for that text within the output should still find it, although a comparison of the whole reason with several misplaced settings would have to be updated.

Whether the open succeeds does not change: one misplaced setting is still enough for `pick` to return null, and none lets it go on to the board. The programs that open a board test only for a negative or nonzero result, so they are unaffected. A test should pin down the unchanged text for one misplaced setting, and both names in table order for two. It should also cover a case where `VORNEL_BOARD1` is unset and another setting chose the kind, since that sentence starts differently.

@@ -149,6 +149,23 @@
     return "loopback";
 }
 
+// The settings given that the kind of board @bit does not read, each with
+// the kinds that do, joined to follow "does not go with"; "" when there
+// are none.
+std::string misplaced_settings(unsigned bit)
+{
+    using namespace vornel;
+    std::string text;
+    for (const KnownSetting &s : kKnownSettings) {
+        if ((s.kinds & bit) != 0 || setting(s.name).empty())
+            continue;
+        if (!text.empty())
+            text += "; nor with ";
+        text += std::string(s.name) + ", a setting of " + kinds_text(s.kinds);
+    }
+    return text;
+}
+
 // The board the settings ask for, or null and why not.
 vornel::IoBoard *pick(std::string &reason)
 {
@@ -174,19 +191,18 @@
             "VORNEL_BOARD1=" + setting(kBoard1) + ": use loopback, gpio, modbus, comedi or absent";
         return nullptr;
     }
-    // A setting this kind does not read would be ignored in silence.
-    for (const KnownSetting &s : kKnownSettings) {
-        if ((s.kinds & chosen->bit) != 0 || setting(s.name).empty())
-            continue;
-        const std::string of = std::string(s.name) + ", a setting of " + kinds_text(s.kinds);
+    // A setting this kind does not read would be ignored in silence. The
+    // reason names them all, so that one look at it is enough.
+    const std::string misplaced = misplaced_settings(chosen->bit);
+    if (!misplaced.empty()) {
         if (chooser.empty() && setting(kBoard1).empty())
-            reason =
-                "the simulated board (board 1 when nothing else is set) does not go with " + of;
+            reason = "the simulated board (board 1 when nothing else is set) does not go with " +
+                     misplaced;
         else if (chooser.empty())
-            reason = "VORNEL_BOARD1=" + setting(kBoard1) + " does not go with " + of;
+            reason = "VORNEL_BOARD1=" + setting(kBoard1) + " does not go with " + misplaced;
         else
             reason = chooser + " makes board 1 " + kinds_text(chosen->bit) +
-                     ", which does not go with " + of;
+                     ", which does not go with " + misplaced;
         return nullptr;
     }
 
